placeOnScreen keeps a window inside the screen's free area using the size the window has at the moment of the call. Windows call it while they are still being built, when the layout has not sized them yet. A window that turns out larger can therefore hang off the screen, and one that turns out smaller can be pulled away from its place for no reason. The place should be right for the size the window has when it next appears, without a visible jump. A window that was moved in the meantime, or that opens maximized or full screen, should keep the place it has.

placeOnScreen turns the twips into a pixel position, takes the free area of the window's screen, clamps the position so that the outer size fits, and moves the window. The clamping is sound, but it depends on window->size() and window->frameGeometry() at the moment of the call. Nothing looks at the position again afterwards, so the result is only as good as the size the window has at that moment.

That size is often not the final one. The main window passes 2835 and 3375 for itself and also sets margins, spacing and fitted buttons for its own content, and the people window works in a similar way. These calls probably run in the constructors, before the layout has been applied. Until then, Qt reports a default of 640 by 480 for a top-level widget without a parent, and only 100 by 30 for one that has a parent.

A tall window shows the first failure. Take 96 DPI, a free area of 1920 by 1040 starting at 0, and a font height of 15 pixels. The main window's twips become the point 189, 225. With the default size, the outer height is 480 plus 30, so y may reach 530 and 225 is kept. If the layout then makes the window 700 by 900, its bottom edge without any frame lies at 1125, which is 85 pixels below the free area.

The opposite failure appears on a small screen. With a free area 800 pixels wide, the default width of 640 limits x to 160, so the window is pulled left from 189. If the layout then makes it only 400 pixels wide, x could have gone up to 400, and the window has left its intended place for nothing. Both failures have the same cause, namely that the clamping runs before the real size exists.

One remedy would be to ask every caller to place its window last. That would not be reliable, because even after all the content has been added, the size is normally settled only when the window is about to be shown. Activating the layout or calling adjustSize inside placeOnScreen is no better: it would force a size on a half-built window and could override a size that the caller has set before.

The right moment is the show event. For a top-level widget, Qt activates the layout and applies the automatic size before it delivers QEvent::Show, and it delivers that event before the native window is mapped. A position worked out there uses the real size, and a correction made there does not show up as a jump. So I keep the immediate move, which callers can read back from pos(), and add a second placing at the next show.

The calculation has to run twice with the same rules, so it becomes a function, placeInFreeArea, that returns the point instead of moving the window. Its clamping stays as it is, including the rule that a window wider than the area stays at the area's left. It is declared near the top, because the class that waits for the show event needs it, and defined where the calculation already stands. placeOnScreen keeps its signature, so no caller has to change.

The waiting is done by a small QObject, WindowPlacer, which is a child of the window and filters its events. It remembers the twips rather than only the pixels, so the second pass converts them again with the DPI that holds at that time. It also remembers the position that the first pass produced. On the first QEvent::Show it removes itself as a filter, schedules its own deletion and places the window again. If the window is never shown, the placer is destroyed along with it.

The second placing must not override a decision made in between. If a caller moves the window after placeOnScreen, for example to restore a saved position, pos() no longer equals the remembered point, and the placer leaves the window alone. Later shows are not affected either, because the placer has finished after the first one. A window that the user drags, closes and opens again therefore does not jump back.

Maximized and full-screen windows need an exception. Their size as they open is not the one they will have in their normal state, and moving them at that point could disturb that state. For them the position from the first pass stands, as it does today. A window that is already visible when placeOnScreen is called already has its size, so it is moved once and gets no placer.

Two calls before the window is shown would leave two placers. If both first passes were clamped to the same corner, each would find its remembered point unchanged, and the older request could win. placeOnScreen therefore deletes a waiting placer before it creates another, so the last call counts. I look for it with dynamic_cast over the window's children, because findChild needs Q_OBJECT and this class needs no signals or slots.

The frame remains partly a guess. The present code allows for a caption bar of two lines of text and takes the larger of that and frameGeometry(). I keep this rule. On platforms where the native window already knows its margins at the show event, the second pass uses the real frame if it is larger. Where the window manager adds the frame later, the allowance still applies, so I extend the comment to say so. I also move the window in the second pass only when the point differs, because moving a created window whose frame is not yet known can shift it by the frame's width.

With the numbers from above, the first pass still gives 189, 225. At the show event the outer height is 930, or more if the real frame is larger. The limit for y is then 110, so the window moves to 189, 110 and ends inside the area. On the 800-pixel screen the first pass still gives an x of 160, and the second pass returns it to 189 once the width is known to be 400.

A test should place an unsized window, give it a layout that makes it tall, show it and check that its frame lies within availableGeometry(). Further cases are a small window that returns to its twips position, a window moved between placing and showing that keeps its new position, and a second placing that replaces the first. The people window's test compares pos() with the converted 3720 and 2970. It should hold as before, because a window of that size probably fits the test screen, and the second pass then arrives at the same point.

@@ -17,6 +17,10 @@
 // The point size that counts as no growth: a 12-point font gives fontGrowth 12 / 9 = 1.33, and an
 // 8-point font gives 1.
 constexpr double ReferencePoints = 9.0;
+
+// Where a window goes for a place in twips: pulled back inside its screen's free area, as far as the
+// size it has now asks for.
+QPoint placeInFreeArea(const QWidget *window, int left, int top);
 
 // Keeps a button at its fitted size as its font and style change.
 class ButtonFitter : public QObject
@@ -63,6 +67,53 @@
     QAbstractButton *m_button;
     int m_width;
     int m_height;
+};
+
+// Places a window again when it is next shown. Windows are mostly placed while they are being built,
+// before their layout has given them their size.
+class WindowPlacer : public QObject
+{
+public:
+    // Made right after the window was moved to its first place, which it remembers. Parented to the
+    // window, so it is deleted with a window that is never shown.
+    WindowPlacer(QWidget *window, int left, int top)
+        : QObject(window), m_window(window), m_left(left), m_top(top), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The show event comes after the layout has sized the window and before the window is on the
+    // screen, so a correction made here is not seen as a jump. The event itself goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            // Only one show counts: from then on the place is the user's.
+            m_window->removeEventFilter(this);
+            deleteLater();
+            placeAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        // Moved by someone else since it was placed: that place stands.
+        if (m_window->pos() != m_placed)
+            return;
+        // The size of such a window is not the one it has in its normal state.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QPoint place = placeInFreeArea(m_window, m_left, m_top);
+        // Moving a window whose frame is not known yet can shift it, so it moves only where it must.
+        if (place != m_placed)
+            m_window->move(place);
+    }
+
+    QWidget *m_window;
+    int m_left;
+    int m_top;
+    QPoint m_placed;
 };
 
 } // namespace
@@ -120,15 +171,18 @@
     new ButtonFitter(button, width, height);
 }
 
+namespace {
+
 // Clamped on each axis: with a free area from 0 to 1919 and an outer width of 500, x may reach
 // 1420 at most. A window wider than the area stays at the area's left.
-void placeOnScreen(QWidget *window, int left, int top)
+QPoint placeInFreeArea(const QWidget *window, int left, int top)
 {
     QPoint place(twipsToPixels(left, window), twipsToPixels(top, window));
     const QScreen *screen = window->screen();
     if (screen) {
         const QRect free = screen->availableGeometry();
-        // The frame is not known before the window is shown: allow for a caption bar of two lines of text.
+        // The frame is not known before the window is shown, and on some platforms only a while after
+        // that: allow for a caption bar of two lines of text.
         const QSize outer = window->frameGeometry().size().expandedTo(
             window->size() + QSize(0, 2 * window->fontMetrics().height()));
         place.setX(
@@ -136,5 +190,24 @@
         place.setY(
             std::clamp(place.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
     }
-    window->move(place);
-}
+    return place;
+}
+
+} // namespace
+
+// Placed at once, so that the caller finds the window in its place, and again with its final size
+// when it is next shown. A window that is visible already has its size and is placed only once.
+void placeOnScreen(QWidget *window, int left, int top)
+{
+    // The last call counts: an earlier one may still be waiting for the window to be shown. There is
+    // never more than one, as each call clears the one before it.
+    for (QObject *child : window->children()) {
+        if (auto *waiting = dynamic_cast<WindowPlacer *>(child)) {
+            delete waiting;
+            break;
+        }
+    }
+    window->move(placeInFreeArea(window, left, top));
+    if (!window->isVisible())
+        new WindowPlacer(window, left, top);
+}
